The "Сообщения порта" window offers no way to keep a trace. Its listing holds only the latest 10000 lines and is cleared when the window closes, so an operator who wants to study or hand over a trace has to select and copy it by hand in time. Let the operator save the current listing to a UTF-8 text file from a button in this window, available while the listing has text. The file must start with the line naming the board and port, even if that line has already left the window. A failed write must be reported to the operator.

The trace window is a live view and nothing more. `kTraceHistoryLines` is 10000, and the comment above it says a trace may run for days at hundreds of messages a second. At 200 lines a second, 10000 lines cover 50 seconds. In `done`, `Memo1->clear()` then empties the listing when the window closes. The three buttons pause, clear and close, so the only way to keep anything is to select the text and copy it.

Losing the listing is easy, because closing is not always the operator's decision. The class declares that a lost link closes the window through `Notify`, and that path probably ends in `done` as well. The trace that led up to a lost link is often the interesting one. I don't want to change when the window closes or clears, since the next trace relies on an empty memo and on `started_` being false. What I want is a way to take a copy before that happens.

The simplest thing that serves this is a save button in the existing panel. I considered recording continuously to a file while the trace runs, which would also cover the days-long case. That needs an open file as part of the form's state, a rule for its size, and an answer for a disk error that arrives on the link's receive path, where the program forbids a modal loop. A snapshot on request needs no new state in the class, so its declaration stays as it is.

The board and port need some care. `TraceStartText` produces the line that names them, and it is the first line of a trace, so it is the first to go once the 10000-line limit is reached. Pressing "Очистить" removes it too. A file of bare event lines that doesn't say which port they belong to is of little use a week later. The form keeps `last_`, whose `Slot`, `Port` and `Type` are the same three fields a `TTraceStart` has, so I can build the line again from there.

`ListingForFile` therefore compares the beginning of the listing with that rebuilt line and puts it in front only when it is missing. I compare with the newline included on both sides, so a longer line that merely begins with the same characters does not count as a match. This relies on the events of a trace reporting the same slot, port and type as its start reply. That is what the comments in `TraceLines.h` suggest, but it is worth confirming against the decoder.

Two inputs show the difference. Take a trace with its start line followed by two event lines: the listing has three lines, and the file gets the same three, each ended by a newline. Now press "Очистить" and let two more events arrive: the listing has two lines, and the file has three, with the board and port first. Under the present code neither case leaves anything behind after the window closes, because `done` empties `Memo1` and there is no file.

The limit gives the same result at a larger scale. A start line and 10000 event lines make 10001 blocks, so the memo drops the start line and shows 10000 event lines. The saved file then has 10001 lines. The older events that the window has already let go are not recovered, and the feature does not promise them: it saves the current listing.

The file dialog runs its own event loop, so the link keeps working while the operator picks a name. New lines may be appended in that time, and a lost link may close the window and clear the memo. For that reason the text is taken first: `SaveListing` receives a finished `QString`, built from `Text()` and `last_` before the dialog opens. The file holds what was there when the button was pressed, even if the window has closed meanwhile. I note this next to the `clear` in `done`, because that is where a later reader would worry about it.

For writing I use `QSaveFile` rather than a plain `QFile`. If the operator chooses an existing file and the disk is full, the old contents survive, because the new file replaces the old one only on a successful `commit`. `commit` also returns false after an earlier write error, so a single check at the end covers both steps. The text is written as UTF-8, since the lines are Russian, and `QIODevice::Text` gives the platform's line ends. A failure to open or to commit is shown in a `QMessageBox` with the file name and the reason. That is safe here because the code runs from a button click and not from a received packet. A cancelled dialog returns an empty name and does nothing.

The button is enabled only while there is something to save. It starts disabled, and `textChanged` of `Memo1` sets it from `document()->isEmpty()`. I prefer the signal to setting the state by hand, because the memo is filled and cleared in several methods, and each of them would have to remember the button. The check is cheap enough for hundreds of lines a second, as it does not build the text. `textChanged` is also emitted by `clear`, so "Очистить" and closing both disable the button.

In the layout the new button goes below "Очистить" and above the stretch, so "Закрыть" stays alone at the bottom. It joins the loop that sets the minimum width, so the panel keeps an even column. `setAutoDefault(false)` matches the pause and clear buttons and leaves `BtnClose` as the default, so Enter does not open a file dialog by surprise. The suggested name carries the local date and time to the second, which keeps saves made a second or more apart from proposing the same name.

Nothing that callers use changes. The text of the listing stays exactly as it is, because the rebuilt line goes only into the file and never into `Memo1`. `PrepareShow` and `done` keep their signatures and their effect, and the shell's sequence of calling one and then the other still leaves an empty, closed window.

A test can find the button by its object name `BtnSave` and check that it is disabled on a new form, enabled after a start reply, and disabled again after `BtnClearClick` and after `done`. The file contents are harder to pin down automatically because of the modal dialog. A test could drive it with a timer and a non-native dialog, then compare the file for a full listing and for one cleared after the start. I would also try by hand a folder that cannot be written to, to see that the message names the file.

@@ -1,8 +1,14 @@
 #include "gui/diagnostics/UTrace.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/model/Seams.h"
@@ -15,6 +21,50 @@
 // A trace may run for days at hundreds of messages a second; the window keeps the latest lines, more
 // than anybody scrolls back through, and lets the older ones go.
 constexpr int kTraceHistoryLines = 10000;
+
+// The listing as a file holds it: every line ended, and the board and port first even when the history
+// limit or the clear button has taken the trace's own first line out of the window.
+QString ListingForFile(const QString& listing, const TTraceEvent& last) {
+    const TTraceStart start = {last.Slot, last.Port, last.Type};
+    const QString first = QString::fromStdString(TraceStartText(start)) + '\n';
+    const QString lines = listing + '\n';
+    if (lines.startsWith(first)) {
+        return lines;
+    }
+    return first + lines;
+}
+
+// Replaces the file as a whole or leaves it as it was. Returns the reason when it cannot be written, else
+// an empty text.
+QString WriteTextFile(const QString& name, const QString& text) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(text.toUtf8());
+    if (!file.commit()) {  // also fails after a failed write
+        return file.errorString();
+    }
+    return QString();
+}
+
+// Asks for a file name and writes the text there. The link keeps running under the dialog, so the text is
+// the caller's copy and not read from the window afterwards.
+void SaveListing(QWidget* parent, const QString& text) {
+    const QString suggested =
+        QDateTime::currentDateTime().toString("'trace_'yyyy-MM-dd_HH-mm-ss'.txt'");
+    const QString name = QFileDialog::getSaveFileName(parent, "Сохранить сообщения порта", suggested,
+                                                      "Текстовые файлы (*.txt);;Все файлы (*)");
+    if (name.isEmpty()) {
+        return;  // cancelled
+    }
+    const QString error = WriteTextFile(name, text);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QString("Не удалось записать файл %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(name), error));
+    }
+}
 }  // namespace
 
 TTraceForm::TTraceForm(QWidget* parent) : QDialog(parent) {
@@ -29,20 +79,28 @@
     BtnClose->setDefault(true);
     BtnDisable = Named(new QPushButton("Приостановить", this), "BtnDisable");
     BtnDisable->setAutoDefault(false);
+    QPushButton* save = Named(new QPushButton("Сохранить...", this), "BtnSave");
+    save->setAutoDefault(false);
+    save->setEnabled(false);  // until the listing has text
     // The pause button keeps one width whichever caption it shows.
     QFont bold = BtnDisable->font();
     bold.setBold(true);
     const int width = QFontMetrics(bold).horizontalAdvance("Продолжить") + 24;
-    for (QPushButton* button : {BtnClear, BtnClose, BtnDisable}) {
+    for (QPushButton* button : {BtnClear, BtnClose, BtnDisable, save}) {
         button->setMinimumWidth(width);
     }
     connect(BtnClear, &QPushButton::clicked, this, &TTraceForm::BtnClearClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnDisable, &QPushButton::clicked, this, &TTraceForm::BtnDisableClick);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveListing(this, ListingForFile(Text(), last_)); });
+    connect(Memo1, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!Memo1->document()->isEmpty()); });
 
     auto* panel = new QVBoxLayout;
     panel->addWidget(BtnDisable);
     panel->addWidget(BtnClear);
+    panel->addWidget(save);
     panel->addStretch();
     panel->addWidget(BtnClose);
     auto* layout = new QHBoxLayout(this);
@@ -65,7 +123,9 @@
 
 void TTraceForm::done(int result) {
     started_ = false;  // the next trace waits for its own start reply
-    Memo1->clear();    // the window is kept for the next trace; its lines are not
+    // The window is kept for the next trace; its lines are not. A save dialog that is still open has its
+    // own copy of them.
+    Memo1->clear();
     QDialog::done(result);
 }
 
